When a class is withdrawn from a component category, the category itself is removed even if the check for other implementing classes fails. A failed query for the information interface, or a class list that breaks off with an error, counts as "no other class". Members that are still installed can therefore lose their category, and the caller is told that all went well.

The category should be removed only after the class list has been read to its end without finding another class. Otherwise it should stay, and the call should return the failure code, shown with the category registration message when errors are to be shown. The class itself should still be withdrawn.

The withdrawal branch of the class overload first calls UnRegisterClassImplCategories, then asks implementedByOthers whether another class still lists the category, and calls UnRegisterCategories when the answer is false. The weak point is that implementedByOthers returns a plain bool. It has to express three outcomes with two values: another class exists, no other class exists, and the question could not be answered. The present code folds the third outcome into the second.

That folding happens in two places. The combined condition returns false when QueryInterface fails, when EnumClassesOfCategories fails, or when either leaves its pointer null. The while loop then continues only on S_OK with one GUID fetched, so an error code from Next ends the walk exactly as S_FALSE does, and the function again returns false. The comment above the condition even states this result as intended, but it is the destructive choice: not knowing leads to removal.

It also contradicts what the class overload promises its callers, which is that the category is unregistered only when no other class still implements it. The component modules withdraw themselves through this overload during their own unregistration, and several of them share a category. One member's removal can therefore take away the category that the others rely on, just because a lookup failed at that moment.

Take a category implemented by classes A and B, with A being withdrawn, and suppose EnumClassesOfCategories returns E_ACCESSDENIED, 0x80070005. Under the present lines implementedByOthers returns false, UnRegisterCategories runs, and if it succeeds the caller gets its success code although B still lists the category. Under the new lines the search returns 0x80070005, the overload passes that code to failed with IDS_CATEGORY_REGISTER_FAILED, and UnRegisterCategories is never reached.

A second example concerns the walk. Suppose the withdrawn class A is still the first GUID delivered, and the second call to Next returns E_FAIL before B is reached. Today the loop skips A, stops on E_FAIL and answers false, so the category is removed. With the new loop, E_FAIL is returned from the search and the category stays. If B is delivered before any error occurs, the search stops there with a positive answer, because one other implementer is enough and a later error could not change the decision.

I make the search return an HRESULT and hand the answer back through a bool reference. The smaller alternative is to keep the bool and return true on failure, which would protect the category. However, the caller would then receive the successful result of the class withdrawal and would have no way to learn that the category was left behind for lack of an answer. Every other failure in this overload's withdrawal branch is returned and can be shown, so this one should be too.

In the loop, S_FALSE is the one code that means the list has ended, since one GUID is requested per call. S_OK without exactly one GUID, or any other success code, breaks the enumerator's contract and proves nothing about the remaining classes, so I turn it into E_UNEXPECTED. The same reasoning applies to a successful QueryInterface or EnumClassesOfCategories that leaves its pointer null. createManager already maps that situation to E_UNEXPECTED for the manager, so I move the rule into a small helper, requirePointer, which all three calls use. For createManager the returned code and the message stay as they are.

I keep the order of the steps in the branch. Searching before the class is withdrawn would let a lookup failure abort everything, and the class would then remain listed as an implementer after its library is gone, which is worse than a leftover category. With the present order the class entry is already withdrawn when the search fails, and what remains is at most a category without members. A later withdrawal whose search succeeds can still remove it.

For the message I use IDS_CATEGORY_REGISTER_FAILED rather than IDS_CATEGORY_IMPLEMENTER_FAILED. By the time the search runs, the implementer has been withdrawn successfully, and it is the removal of the category that did not take place. With showErrors unset, failed shows no box and still returns the code. The callers in the component modules withdraw with showErrors set to FALSE and ignore the result, so for them the difference is only that the category survives.

One point to check is how the manager answers for a category that has no classes left or was never registered. I expect an empty enumerator, because the implementer entries are stored under the classes and not under the category. In that case the first Next returns S_FALSE, the answer is negative, and UnRegisterCategories runs as before. If the manager reported an error there instead, that error would now reach the caller.

Tests should cover the ordinary cases first: withdrawing one of two implementers leaves the category, and withdrawing the last one removes it, both with S_OK. The new behaviour needs a manager whose lookup can be made to fail. With a failing EnumClassesOfCategories, and with a Next that fails after delivering only the withdrawn class, a test should pin down that the failure code comes back unchanged, that the class is no longer listed as an implementer, and that the category is still registered.

@@ -4,7 +4,8 @@
  * Every failure goes through one helper, which can show a message box and then returns the code
  * unchanged. The overload that takes a class pairs category registration with implementer
  * registration. On withdrawal it asks the manager's information interface whether other classes
- * still list the category before it removes the category.
+ * still list the category. It removes the category only when the whole list shows no other class; a
+ * list that cannot be read is a failure, and the category stays.
  */
 #include "shared/registration/category_registration.h"
 
@@ -19,6 +20,13 @@
 constexpr LCID kSystemDefaultLocale = 0x0800;
 constexpr qsizetype kMaxDescription = 127;
 
+// A success code that leaves the pointer null is turned into E_UNEXPECTED, so callers never call
+// through an empty pointer.
+template <class T> HRESULT requirePointer(HRESULT hr, const ComPtr<T>& pointer)
+{
+    return SUCCEEDED(hr) && !pointer ? E_UNEXPECTED : hr;
+}
+
 // Returns hr whether or not a box is shown, so a caller can report and return a failure in one
 // expression.
 HRESULT failed(HRESULT hr, BOOL showErrors, UINT message)
@@ -29,11 +37,10 @@
 
 HRESULT createManager(ComPtr<ICatRegister>& manager, BOOL showErrors)
 {
-    const HRESULT hr = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                                        uuidof<ICatRegister>(), manager.putVoid());
-    // A success code that leaves the pointer null is turned into E_UNEXPECTED, so callers never
-    // call through an empty manager.
-    if (SUCCEEDED(hr) && !manager) return failed(E_UNEXPECTED, showErrors, IDS_CATEGORY_MANAGER_FAILED);
+    const HRESULT hr = requirePointer(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr,
+                                                       CLSCTX_INPROC_SERVER, uuidof<ICatRegister>(),
+                                                       manager.putVoid()),
+                                      manager);
     return FAILED(hr) ? failed(hr, showErrors, IDS_CATEGORY_MANAGER_FAILED) : hr;
 }
 
@@ -48,24 +55,29 @@
     return manager->RegisterCategories(1, &info);
 }
 
-// Whether a class other than `clsid` still implements the category.
-bool implementedByOthers(ICatRegister* manager, REFGUID catid, REFCLSID clsid)
+// Sets `others` to whether a class other than `clsid` still implements the category. On a failure the
+// question is open, and `others` must not be relied on.
+HRESULT findOtherImplementer(ICatRegister* manager, REFGUID catid, REFCLSID clsid, bool& others)
 {
+    others = false;
     ComPtr<ICatInformation> information;
     ComPtr<IEnumGUID> classes;
-    // A failure to get the information interface or the class enumerator counts as no other
-    // implementer, so the caller goes on and removes the category.
-    if (FAILED(manager->QueryInterface(uuidof<ICatInformation>(), information.putVoid())) || !information ||
-        FAILED(information->EnumClassesOfCategories(1, &catid, ULONG(-1), nullptr, classes.put())) ||
-        !classes)
-        return false;
-    GUID found;
-    ULONG fetched = 0;
-    // GUIDs are fetched one at a time, and anything other than S_OK with one fetched, S_FALSE at
-    // the end included, ends the walk. The first class that differs from clsid answers true.
-    while (classes->Next(1, &found, &fetched) == S_OK && fetched == 1)
-        if (found != clsid) return true;
-    return false;
+    RETURN_IF_FAILED(requirePointer(
+        manager->QueryInterface(uuidof<ICatInformation>(), information.putVoid()), information));
+    RETURN_IF_FAILED(requirePointer(
+        information->EnumClassesOfCategories(1, &catid, ULONG(-1), nullptr, classes.put()), classes));
+    // GUIDs are fetched one at a time until a class differs from clsid. Only S_FALSE is the end of
+    // the list; any other answer without a GUID leaves the rest of the list unknown.
+    while (!others) {
+        GUID found;
+        ULONG fetched = 0;
+        const HRESULT hr = classes->Next(1, &found, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) break;
+        if (hr != S_OK || fetched != 1) return E_UNEXPECTED;
+        others = found != clsid;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -94,9 +106,13 @@
     }
     HRESULT hr = manager->UnRegisterClassImplCategories(clsid, 1, &catid);
     if (FAILED(hr)) return failed(hr, showErrors, IDS_CATEGORY_IMPLEMENTER_FAILED);
+    // Without a full answer the category is left in place, since another class may still need it.
+    bool others = false;
+    const HRESULT searched = findOtherImplementer(manager.get(), catid, clsid, others);
+    if (FAILED(searched)) return failed(searched, showErrors, IDS_CATEGORY_REGISTER_FAILED);
     // While another class still implements the category, the successful result of withdrawing this
     // class is returned and the category is left in place.
-    if (implementedByOthers(manager.get(), catid, clsid)) return hr;
+    if (others) return hr;
     hr = manager->UnRegisterCategories(1, &catid);
     return FAILED(hr) ? failed(hr, showErrors, IDS_CATEGORY_REGISTER_FAILED) : hr;
 }
